A BrandLabel that does not wrap handles its lines badly in two cases. When it is narrower than its text, the text runs past the edge with no sign that anything is missing, and centred or right-aligned text even loses its beginning. When its text has several lines and tabular digits are on, it asks for the width of the whole text on one line and then draws ordinary digits. Each unwrapped line should keep its start in view and end in an ellipsis when it does not fit. Tabular digits should hold on every line, with the width hint following the widest line. Text that fits should look as it does today.

An unwrapped label lays its text out in lines of `unbounded` width, which is 1e6, so the layout never learns how wide the label really is. The real width appears only in `paintEvent`, where it serves to compute the `x` of a line. Nothing there compares the width of the line with the width of the label, and that is the cause of the first problem.

The effect depends on the alignment. Suppose the label is 100 wide and its single line is 160 wide. With left alignment `x` is 0, and the last 60 units fall outside the widget. With `Qt::AlignHCenter`, `x` is (100 − 160) / 2, which is −30, so the line loses 30 units at each end. With `Qt::AlignRight`, `x` is −60 and the whole loss is at the beginning. The last two cases are the worst, because the reader sees the middle or the end of a text with no hint that it started earlier.

Layouts normally protect a label from this, since the minimum size hint of an unwrapped label equals its size hint, and the type tests hold it to that. A fixed or maximum width, or a parent that places its children by hand, can still give it less. I do not want to relax the minimum hint to make shortening more common, because that would change how existing pages are laid out. The label should only behave well when it is in fact too narrow.

The second problem sits in the same code. With tabular digits on, `layoutHeight` reports `tabularAdvance` of the whole `m_text`, while `paintEvent` takes its tabular branch only when `layout.lineCount() == 1`. A text with a line separator therefore gets a width computed as if its lines stood side by side, and it is then drawn by `layout.draw` with proportional digits. If its two lines take 40 and 60 with equal digit cells, the hint is at least about 100, although 60 is enough. The digits also change width as they change, which is what the setting exists to prevent.

I treat both together because shortening needs the very thing that the tabular case lacks, namely the width of each line as it is drawn. If I shortened a tabular line by its proportional width, the cut could come out too long or too short. So the unit of work becomes one line of the layout. It has a text and a drawn width, which is the tabular advance or `naturalTextWidth()`, and a start position that follows from the alignment.

For the cut itself I use what already exists. `tabularElided` returns a text or its longest cut ending in an ellipsis, measured with fixed digit cells, and `QFontMetricsF::elidedText` does the same job for ordinary text. With `Qt::ElideRight` the latter removes the logical end of the text, so right-to-left text also keeps the part that is read first.

I do not hand every line to `elidedText` and trust it to leave fitting text alone. The size hint of an ordinary label comes from the layout, and the natural width of a layout line leaves out trailing spaces, which font metrics count. A label that sits exactly at its hint and whose text ends in a space could then gain an ellipsis for no reason. The drawn width of the line is therefore compared with the label first, and only a line that is really wider is cut.

An alternative would be to clip the text or fade it out at the edge. Clipping is what the widget bounds already do, and a fade needs an extra painting pass and a decision about the background colour. Another alternative is to draw shortened lines with `QPainter::drawText` and the others with the layout, but then one label would have two drawing paths that could differ in shaping or baseline. I prefer to build the text that is shown, put it into the same `QTextLayout`, and lay it out again with the same spacing and top.

The second layout happens only when the shown text differs from `m_text`. For a label whose lines all fit, the lines are joined again with `QChar::LineSeparator`, which gives back the same string, so the first layout stands. The extra cost in that case is a walk over the lines and a string comparison. The vertical placement is computed after this step, so `top` uses the height of the lines that are actually drawn.

The horizontal placement becomes one small calculation shared by tabular and ordinary lines, where there are two copies now. The free room is the label width minus the line width, but never less than 0. Centred lines start at half the room, right-aligned lines at all of it, and the rest at 0. For lines that fit, this is the same arithmetic as today. The lower bound matters even after shortening, because metrics and layout can disagree by a fraction, and a label narrower than the ellipsis itself cannot be satisfied at all.

With the new lines, the centred example comes out differently. The line of 160 is wider than 100, so it is cut to something that fits. If the cut text is 96 wide, it starts at 2, and its beginning is visible. The right-aligned label starts the same line at 4. A line of 80 in the same label is left as it is and starts at 10 when centred, exactly as it does under the present code. For the two tabular lines of 40 and 60, the width hint becomes 60, and both lines are drawn in digit cells.

A single-line tabular label keeps its hint and its position, because its one line is the whole text and its baseline is still `top + line.y() + line.ascent()`. That matters because the usage screens turn wrapping off and tabular digits on for their figures. A wrapping label is not affected, since both the shortening and the placement apply only when `m_wrap` is false. An empty text yields no lines or one empty line, and either way there is nothing to cut and the width is 0.

The cut text lives only in the local layout of `paintEvent`. `m_text` is left alone, so `text()` still returns the full string, and assistive technologies probably still read it in full, because the accessible name is probably set from that string rather than from what is painted. When the label becomes wider again, the next paint starts from the full text, so no state has to be reset on a resize.

A test should pin down the size hint first, since it is easy to check. A tabular label with two lines divided by a separator should be as wide as the rounded-up larger `tabularAdvance` of the two. For painting, a centred or right-aligned label that is too narrow can be grabbed to check that ink starts near its left edge, and a label at its size hint, with trailing spaces in its text, should look the same as a slightly wider left-aligned one over the shared area. I would also check that `text()` is unchanged after a narrow paint.

@@ -6,8 +6,10 @@
 #include "design/TextLines.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,55 @@
     if (wrap)
         option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     return option;
+}
+
+// The text of line `index` of `layout`, without the separator that ends the line.
+QString lineText(const QTextLayout& layout, int index) {
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// The width of line `index` of `layout` as it is drawn: with digits of equal width when `tabular`.
+double drawnWidth(const QTextLayout& layout, int index, const QFontMetricsF& metrics, bool tabular) {
+    return tabular ? tabularAdvance(metrics, lineText(layout, index)) : layout.lineAt(index).naturalTextWidth();
+}
+
+// The width of the widest line of `layout` with digits of equal width.
+double widestTabular(const QTextLayout& layout, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, drawnWidth(layout, i, metrics, true));
+    return widest;
+}
+
+// The text of `layout`, laid out unbounded, with each line that is wider than `width` cut to end in "…".
+// The lines are measured as laid out, so one that fits is kept whole, trailing spaces included.
+QString elidedLines(const QTextLayout& layout, const QFontMetricsF& metrics, double width, bool tabular) {
+    QStringList shown;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QString text = lineText(layout, i);
+        if (drawnWidth(layout, i, metrics, tabular) <= width)
+            shown.append(text);
+        else if (tabular)
+            shown.append(tabularElided(metrics, text, width));
+        else
+            shown.append(metrics.elidedText(text, Qt::ElideRight, width));
+    }
+    return shown.join(QChar(QChar::LineSeparator));
+}
+
+// Where a line `lineWidth` wide starts in a label `width` wide; never left of the label, so that the
+// beginning of the line stays in view.
+double lineStart(Qt::Alignment alignment, double width, double lineWidth) {
+    const double room = std::max(width - lineWidth, 0.0);
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    if (alignment & Qt::AlignRight)
+        return room;
+    return 0;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
     layout.setTextOption(textOption(m_wrap, m_alignment));
     const TextLines lines = layOutLines(layout, m_wrap ? width : unbounded, m_style.lineSpacing());
     if (naturalWidth)
-        *naturalWidth = drawsTabular() ? tabularAdvance(QFontMetricsF(m_style.font()), m_text) : lines.widest;
+        *naturalWidth = drawsTabular() ? widestTabular(layout, QFontMetricsF(m_style.font())) : lines.widest;
     return lines.height;
 }
 
@@ -126,38 +177,39 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(m_color.on(this));
     const double spacing = m_style.lineSpacing();
-    QTextLayout layout(m_text, m_style.font());
+    const QFont font = m_style.font();
+    const QFontMetricsF metrics(font);
+    const bool tabular = drawsTabular();
+    QTextLayout layout(m_text, font);
     layout.setTextOption(textOption(m_wrap, m_alignment));
-    const TextLines lines = layOutLines(layout, m_wrap ? width() : unbounded, spacing, spacing * 0.5);
+    TextLines lines = layOutLines(layout, m_wrap ? width() : unbounded, spacing, spacing * 0.5);
+    if (!m_wrap) {
+        // Lines too wide for the label are cut, and the text is laid out again as it is shown.
+        const QString shown = elidedLines(layout, metrics, width(), tabular);
+        if (shown != m_text) {
+            layout.setText(shown);
+            lines = layOutLines(layout, unbounded, spacing, spacing * 0.5);
+        }
+    }
     double top = 0;
     if (m_alignment & Qt::AlignVCenter)
         top = (height() - lines.height) / 2;
     else if (m_alignment & Qt::AlignBottom)
         top = height() - lines.height;
-    if (drawsTabular() && layout.lineCount() == 1) {
-        // The layout places the line; its digits are drawn in cells of equal width along its baseline.
-        const QTextLine line = layout.lineAt(0);
-        p.setFont(m_style.font());
-        const double advance = tabularAdvance(QFontMetricsF(m_style.font()), m_text);
-        double x = 0;
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - advance) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - advance;
-        drawTabular(p, QPointF(x, top + line.y() + line.ascent()), m_text);
-        return;
-    }
     if (!m_wrap) {
         // Unbounded lines cannot be aligned by the layout; each is placed within the label instead.
+        p.setFont(font);
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
-            double x = 0;
-            if (m_alignment & Qt::AlignHCenter)
-                x = (width() - line.naturalTextWidth()) / 2;
-            else if (m_alignment & Qt::AlignRight)
-                x = width() - line.naturalTextWidth();
-            line.setPosition(QPointF(x, line.y()));
+            const double x = lineStart(m_alignment, width(), drawnWidth(layout, i, metrics, tabular));
+            // Tabular digits are drawn in cells of equal width along the baseline the layout gave the line.
+            if (tabular)
+                drawTabular(p, QPointF(x, top + line.y() + line.ascent()), lineText(layout, i));
+            else
+                line.setPosition(QPointF(x, line.y()));
         }
+        if (tabular)
+            return;
     }
     layout.draw(&p, QPointF(0, top));
 }
